Several render tests spell out by hand what they could state as one value. StagesRunInOrder lists the begin, advance and end calls of every progress step as loose strings, so a reader has to regroup them to see which step a call belongs to. Three tests walk the recorded calls in a loop just to say that a word is absent, and TheSameRenderGivesTheSamePicture hides its comparison in a branch on the run number. Make these expectations readable as whole results, with the same checks as strict as today and failures still easy to locate.

The awkward spots share one cause: an expectation about a whole result is assembled from small pieces inside the test body. In StagesRunInOrder the pieces are single strings, in three other tests they are passes of a loop, and in TheSameRenderGivesTheSamePicture they are the two arms of an if. None of these checks is wrong. They are simply harder to read and to change than what they say, and that matters in tests that serve as the description of a render.

The list in StagesRunInOrder is the heaviest case. ElementsAre receives 43 strings, and twenty of them are only "beginStep" or "endStep". The line breaks follow the column limit and not the steps, so one line ends with "beginStep" and the next begins with "advance 11". Checking the list against progress.steps, which stands just above it as 34, 14, 11, 11, 11, 14, 11, 11, 11, 1, means counting pairs by eye.

I want the list to have the same shape as the steps. One small function, barStep, puts the begin and end around whatever is called inside a step, and filledStep covers the common step that a single advance fills. With these, the expected list shows ten steps and the few calls that fall between them. The first step, the one irregular step of the sweep and the last step keep their inner calls visible, because those calls are exactly what the test is about.

Taking filledStep(11) as an example, it yields "beginStep", "advance 11", "endStep", which are the three strings that the present list writes out for such a step. barStep with "advance 9", "add-more render 20x10 sweep" and "advance 2" yields five strings, in the order that the list has now. Put together, the parts come to the same 43 strings in the same order, so the test accepts precisely the sequence that it accepts today.

The parts have different lengths, so something has to flatten them. inOneList takes a vector of Calls and appends one after the other. I prefer this to nested matchers, since callsOfPasses returns a flat list and gmock has no matcher that consumes a run of elements. The alias Calls already names the type needed, so the helpers can use it and no new type is called for.

For the comparison itself I choose ElementsAreArray and not a plain EXPECT_EQ on two vectors. Both would be equally strict. However, GoogleTest shortens long containers when it prints them, and 43 elements is long enough for that to matter. ElementsAreArray reports the index of the element that differs, just as ElementsAre does now, so a wrong call late in the list remains easy to find.

The sizes in the helpers remain literal numbers in the test. It would be possible to build the expected calls from progress.steps, but then the list would be derived from what the program recorded, and a wrong step size could slip through both expectations together. Writing 14 and 11 again keeps the two checks independent. That small repetition is deliberate, and I leave it.

Next come the loops. After the render without stored settings, every entry of progress.calls is checked not to contain "loadRenderData". After the renders with an unknown combinable shader and with shaders of the wrong kind, every entry is checked not to contain "named". gmock states this directly as Each(Not(HasSubstr(...))) applied to progress.calls, which turns three lines into one and makes the subject of the expectation the list instead of one call.

The meaning carries over exactly. Suppose the list held "base render 20x10 sweep" and "cartoon render 20x10 named". The loop passes the first string and fails on the second, and Each also fails because of the second, naming its position. For a list without any such entry both forms pass, and for an empty list both pass as well. The one difference appears on failure: the loop reports once for each offending call, while Each reports once for the list.

I consider a shared helper for the two "named" loops and decide against it. The matcher is already a short phrase that reads like the rule, and a name for it would only send the reader elsewhere. The "loadRenderData" case differs in its word, so a helper would need a parameter and would then be little more than the matcher itself.

TheSameRenderGivesTheSamePicture is a matter of control flow. The loop runs twice, yet the second pass does something different from the first: run 0 stores the bytes and run 1 compares them. A loop whose body branches on its counter is really two sequences. I write them as such: fill the scene with 3 meshes, render at 33 by 21, keep the bytes, then fill and render again and compare.

What remains common to both runs is reading the picture, which moves into bytesOfPicture. It takes rowBytes times height bytes from the start of the pixels, just as the loop does, so padding at the end of a row is still part of the comparison. The remark that explains this belongs with the calculation and goes along with it.

One edge needs care here. At present ASSERT_TRUE on kivGetBitmapInfo guards both runs. A function that returns a vector cannot use ASSERT, so it returns an empty vector when the picture cannot be read. Two unreadable pictures would then compare equal, and the test would pass for the wrong reason. I therefore assert that the first result is not empty. If only the second read fails, its empty vector differs from the non-empty first one, and EXPECT_EQ catches it.

Since this concerns tests alone, the existing expectations are themselves what has to hold. The thing to verify is that they still fail when they should: dropping one filledStep, changing its size, or swapping two parts must break StagesRunInOrder, and an unreadable bitmap must stop the picture test. The names of the tests stay as they are, so any filter that selects them keeps working. On the include side nothing is needed beyond the using declarations for Each and ElementsAreArray, as gmock is already in use here.

@@ -14,12 +14,44 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 using Calls = std::vector<std::string>;
+
+// Several lists of calls as one, in the order given.
+Calls inOneList(const std::vector<Calls>& parts) {
+    Calls all;
+    for (const Calls& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A step of the bar: its begin, what is called inside it, and its end.
+Calls barStep(const Calls& inside) {
+    return inOneList({{"beginStep"}, inside, {"endStep"}});
+}
+
+// A step that a single advance of its whole size fills.
+Calls filledStep(unsigned int size) {
+    return barStep({"advance " + std::to_string(size)});
+}
+
+// Empty if the picture can't be read. rowBytes times height takes every row, with any bytes that
+// pad its end.
+std::vector<std::uint8_t> bytesOfPicture(KivBitmapManager& picture) {
+    KivBitmapInfo info;
+    if (!kivGetBitmapInfo(picture.getHBitmap(), &info)) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(info.pixels,
+                                     info.pixels + info.rowBytes * static_cast<std::size_t>(info.height));
+}
 
 // A surface of 100 by 50 has 5000 pixels, and the two counts below take 2500 each. So every pixel
 // is either the shader's color or the background, with no third color at an edge.
@@ -51,15 +83,22 @@
     EXPECT_EQ(progress.steps, (std::vector<unsigned int>{34, 14, 11, 11, 11, 14, 11, 11, 11, 1}));
     // The shaders here tell nothing of their steps, four for the row of the style and four for that of the sweep.
     EXPECT_THAT(callsOfPasses(),
-                ElementsAre("base prepareObjectRendering", "base loadRenderData", "add-lines loadRenderData",
-                            "beginStep", "base render 20x10 named", "base prepareObjectRendering",
-                            "base render 20x10 sweep", "cartoon prepareObjectRendering", "cartoon render 20x10 sweep",
-                            "endStep", "add-lines render 20x10 named", "beginStep", "advance 14", "endStep",
-                            "beginStep", "advance 11", "endStep", "beginStep", "advance 11", "endStep", "beginStep",
-                            "advance 11", "endStep", "add-lines render 20x10 sweep", "beginStep", "advance 14",
-                            "endStep", "beginStep", "advance 9", "add-more render 20x10 sweep", "advance 2", "endStep",
-                            "beginStep", "advance 11", "endStep", "beginStep", "advance 11", "endStep", "beginStep",
-                            "setText Smoothing edges", "advance 1 show", "advance 1", "endStep"));
+                ElementsAreArray(inOneList({
+                    {"base prepareObjectRendering", "base loadRenderData", "add-lines loadRenderData"},
+                    barStep({"base render 20x10 named", "base prepareObjectRendering", "base render 20x10 sweep",
+                             "cartoon prepareObjectRendering", "cartoon render 20x10 sweep"}),
+                    {"add-lines render 20x10 named"},
+                    filledStep(14),
+                    filledStep(11),
+                    filledStep(11),
+                    filledStep(11),
+                    {"add-lines render 20x10 sweep"},
+                    filledStep(14),
+                    barStep({"advance 9", "add-more render 20x10 sweep", "advance 2"}),
+                    filledStep(11),
+                    filledStep(11),
+                    barStep({"setText Smoothing edges", "advance 1 show", "advance 1"}),
+                })));
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
@@ -166,9 +205,7 @@
     ASSERT_TRUE(render({20, 10}));
     EXPECT_EQ(callsOfShaders()[0], "cartoon prepareObjectRendering");
     EXPECT_EQ(callsOfShaders()[1], "cartoon render 20x10 named");
-    for (const std::string& call : progress.calls) {
-        EXPECT_THAT(call, Not(HasSubstr("loadRenderData")));
-    }
+    EXPECT_THAT(progress.calls, Each(Not(HasSubstr("loadRenderData"))));
     // The channel is told of a non-combinable shader, here the default one.
     EXPECT_TRUE(KivTestAccess::communication(renderer).hasNonCombinable());
     EXPECT_EQ(progress.steps[0], 7U) << "three for each mesh and four, as with a named shader";
@@ -202,9 +239,7 @@
     setStyle(L"nobody", L"nothing;");
     fillScene(scene, 1);
     ASSERT_TRUE(render({20, 10}));
-    for (const std::string& call : progress.calls) {
-        EXPECT_THAT(call, Not(HasSubstr("named")));
-    }
+    EXPECT_THAT(progress.calls, Each(Not(HasSubstr("named"))));
     EXPECT_FALSE(KivTestAccess::communication(renderer).hasNonCombinable());
     // Ten steps, as in the test of the order with a known combinable shader: the first, four for
     // the style's row, four for the sweep's, and the last.
@@ -262,9 +297,7 @@
     setStyle(L"add-lines", L"base;");
     fillScene(scene, 1);
     ASSERT_TRUE(render({20, 10}));
-    for (const std::string& call : progress.calls) {
-        EXPECT_THAT(call, Not(HasSubstr("named")));
-    }
+    EXPECT_THAT(progress.calls, Each(Not(HasSubstr("named"))));
 }
 
 // After the headers comes a run of names, each followed by what its shader reads. nobody is not
@@ -598,22 +631,14 @@
     setStyle(L"base", L"");
     // At level 2 the 33 by 21 picture is drawn at 132 by 84 before it is reduced.
     settings.setAntialias(2);
-    std::vector<std::uint8_t> first;
-    for (int run = 0; run < 2; ++run) {
-        fillScene(scene, 3);
-        ASSERT_TRUE(render({33, 21}));
-        KivBitmapInfo info;
-        ASSERT_TRUE(kivGetBitmapInfo(surface.getHBitmap(), &info));
-        // rowBytes times height takes every row, with any bytes that pad its end, so the two runs
-        // are compared byte for byte.
-        const std::vector<std::uint8_t> bytes(info.pixels,
-                                              info.pixels + info.rowBytes * static_cast<std::size_t>(info.height));
-        if (run == 0) {
-            first = bytes;
-        } else {
-            EXPECT_EQ(bytes, first);
-        }
-    }
+    fillScene(scene, 3);
+    ASSERT_TRUE(render({33, 21}));
+    const std::vector<std::uint8_t> first = bytesOfPicture(surface);
+    // Two pictures that can't be read would be equal, so the first must have bytes.
+    ASSERT_FALSE(first.empty());
+    fillScene(scene, 3);
+    ASSERT_TRUE(render({33, 21}));
+    EXPECT_EQ(bytesOfPicture(surface), first);
 }
 
 } // namespace
